The test for reassigned block IDs can pass while a block in the middle of the tree still has its old ID, or while two descendants share one new ID. It also has no siblings and compares almost none of the other fields. It should fail when any block in its tree keeps its ID or shares one, and when reassignment changes anything else in the block record, because copied documents need distinct IDs.

The present test builds a chain of three blocks that all start with the ID "b", and its comment promises that an ID that was not replaced shows up as a match. That holds for the root, which is compared with "b", and for the grandchild, whose ID must have 22 characters. It does not hold for the block between them. That block is only compared with root.ID, and this comparison succeeds as soon as the root alone has been renamed.

Suppose reassignment gives the root and the grandchild new IDs and leaves the middle block at "b". Under the present lines, root.ID differs from "b", the middle ID "b" differs from root.ID, and the grandchild's ID has 22 characters, so everything passes. If the middle block and the grandchild receive the same new ID, everything passes as well, because those two are never compared. With the new lines, the first case fails on both the comparison with "b" and the length, and the second fails when the repeated ID is inserted into the set.

I could add the missing comparison for the middle block, but the checks would still be written path by path, and the next block added to the tree could be forgotten in the same way. I prefer to gather the blocks in pre-order and apply the same three checks to each of them: the ID is not "b", it has 22 characters, and it has not been seen before. Each failure prints the block's Markdown, which differs for every block here, so the message says which one is wrong. A second child below the root also covers siblings, which a single chain cannot do. The count of four blocks is asserted first, so that the loop cannot pass by visiting too few.

The other half of the contract in the header is that nothing else changes. At present only the Markdown of one block is checked for that. I copy the tree before the call, put "b" back into every block afterwards, and compare the two trees with model::SameEncoding, which covers the children too. The second child gets inline content and a user property, so the comparison has more than Markdown to look at. SameEncoding only answers yes or no, so the existing Markdown check stays useful for its clearer message.

The order matters: the IDs must be checked before they are overwritten with "b". The collected pointers stay valid because nothing resizes a children list after they are gathered. The set needs its standard header, and SameEncoding is declared in model/block.h, which model/block_tree.h already includes. I keep the length check rather than matching the exact form of a generated ID, since the length is what the test already relies on.

@@ -7,6 +7,8 @@
 #include "database/values.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/case_files.h"
 #include "core/unicode.h"
@@ -99,13 +101,34 @@
   EXPECT_EQ(documentExcerpt(mixed), "one run text two");
 }
 
+// Appends the block and all its descendants in pre-order, so that a test can check every one of
+// them. The pointers lead into the tree.
+void AppendBlocks(model::Block& block, std::vector<model::Block*>& out) {
+  out.push_back(&block);
+  for (model::Block& child : block.Children) AppendBlocks(child, out);
+}
+
 TEST(DatabaseValuesTest, ReassignedIDsAreNewAllTheWayDown) {
-  // All three blocks start with the ID "b", so an ID that was not replaced shows up as a match.
-  model::Block root = Paragraph("r", {Paragraph("a", {Paragraph("b")})});
+  // All four blocks start with the ID "b", so an ID that was not replaced shows up as a match.
+  model::Block root = Paragraph("r", {Paragraph("a", {Paragraph("b")}), Paragraph("c")});
+  root.Children[1].Content = model::TextContent("run text");
+  root.Children[1].UserProps["status"] = "open";
+  const model::Block before = root;
   reassignBlockIDs(root);
-  EXPECT_NE(root.ID, "b");
-  EXPECT_NE(root.Children[0].ID, root.ID);
-  EXPECT_EQ(root.Children[0].Children[0].ID.size(), 22u);
+
+  std::vector<model::Block*> blocks;
+  AppendBlocks(root, blocks);
+  ASSERT_EQ(blocks.size(), 4u);
+  std::set<std::string> seen;
+  for (const model::Block* block : blocks) {
+    EXPECT_NE(block->ID, "b") << block->Markdown;
+    EXPECT_EQ(block->ID.size(), 22u) << block->Markdown;
+    EXPECT_TRUE(seen.insert(block->ID).second) << block->Markdown << " repeats " << block->ID;
+  }
+
+  // With the old IDs put back, the tree is the one from before: nothing else was changed.
+  for (model::Block* block : blocks) block->ID = "b";
+  EXPECT_TRUE(model::SameEncoding(root, before));
   EXPECT_EQ(root.Children[0].Markdown, "a");
 }
 
